The settings group's typed accessors can take an item's key instead of its position, but the tests here read a group only by position. Please cover access by key: reading and setting values, the same answers when definitions are put in front, the first item winning when a key occurs twice, and failure for an unknown key or one in the wrong letter case. Groups rely on keys to avoid reading a neighbour's value.

The accessor check that ends just before the settings error file test reads the group with `group.ValueFloat(1)`, which is a position. `TOptionsItemList` also offers the same typed accessors with a key. Its stated promise is that inserting a definition cannot make a group read its neighbour's value, and that a key the group lacks throws `std::out_of_range`. That promise deserves its own test. If a keyed lookup went wrong, a group would quietly hand out another setting's value, and a positional check would not notice.

The core of the test is to run the same checks on two layouts. The first holds five settings: `Name`, `Count`, `Size`, `On` and `Fill`. The second puts a header band and an integer setting `Extra`, with default 99, in front of them. In the first layout position 1 is `Count` and gives 5, while in the second position 1 is `Extra` and gives 99. `ValueInt("Count")` has to give 5 in both. I choose an integer for `Extra` on purpose, because a lookup that slips to position 1 then returns a plausible wrong number and not an obvious zero. The five settings have five different kinds, so each typed getter is called by key at least once.

Setters need the same care, so the test sets `Count` to 6 by key, reads it back, and checks that `DefaultInt("Count")` is still 5. It then writes the group and expects `6` under `Count` in the document, which shows that the keyed setter reached the item that owns the key. I could have added keyed calls to the existing positional test, but its group has one fixed layout, and the independence from position would be lost among checks about positions. A separate test states the rule in its name.

There are two edge cases in the lookup itself. Document keys are compared without regard to letter case, but the group's lookup is exact, so `ValueInt("count")` must throw although `Count` exists. A reader could easily assume the opposite, which makes this worth pinning down. `SetValueBool("Missing", true)` must throw too, so that a misspelt key cannot lose a value silently. The other case is a key that occurs twice: with `Size` in sections `A` and `B`, the first item wins. After `SetValueInt("Size", 7)`, position 0 holds 7 and position 1 keeps its default of 2. Positions are the right tool for that last check, because a key cannot reach the second item.

I do not check what a lookup by a band's own second field gives, since the exact handling there still has to be confirmed. Each layout gets a fresh `TIniDocument`, because a shared one would pass the written 6 on to the second round and spoil the expected 5. A trace with the first definition tells which layout failed. The test names `std::out_of_range`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -332,6 +333,41 @@
   EXPECT_FLOAT_EQ(group.ValueFloat(1), 1.5f);
 }
 
+TEST_F(OptionsItemTest, AccessorsAddressItemsByKeyWhateverTheirPosition) {
+  const QStringList settings = {"S,Name,itString,abc,c,h,", "S,Count,itInteger,5,c,h,", "S,Size,itSingle,1.5,c,h,",
+                                "S,On,itBoolean,1,c,h,", "S,Fill,itColor,$FF0000FF,c,h,"};
+  // A band and another number in front move every setting by two positions: position 1 is now
+  // "Extra" and no longer "Count".
+  const QStringList shifted = QStringList{"S,Caption,itHeader,,band,,", "S,Extra,itInteger,99,c,h,"} + settings;
+  for (const QStringList& definitions : {settings, shifted}) {
+    SCOPED_TRACE(qPrintable(definitions[0]));
+    TIniDocument ini;
+    TTestGroup group(&ini, definitions);
+    EXPECT_EQ(group.ValueText("Name"), "abc");
+    EXPECT_EQ(group.ValueInt("Count"), 5);
+    EXPECT_FLOAT_EQ(group.ValueFloat("Size"), 1.5f);
+    EXPECT_TRUE(group.ValueBool("On"));
+    EXPECT_EQ(group.ValueColor("Fill"), ColorBlue);
+
+    group.SetValueInt("Count", 6);
+    EXPECT_EQ(group.ValueInt("Count"), 6);
+    EXPECT_EQ(group.DefaultInt("Count"), 5);
+    group.WriteIni();
+    EXPECT_EQ(ini.ReadString("S", "Count", ""), "6");
+
+    // The document ignores the letter case of a key, the group does not.
+    EXPECT_THROW(group.ValueInt("count"), std::out_of_range);
+    EXPECT_THROW(group.SetValueBool("Missing", true), std::out_of_range);
+  }
+
+  // Of two items with the same key the first one answers.
+  TIniDocument ini;
+  TTestGroup twice(&ini, {"A,Size,itInteger,1,c,h,", "B,Size,itInteger,2,c,h,"});
+  twice.SetValueInt("Size", 7);
+  EXPECT_EQ(twice.ValueInt(0), 7);
+  EXPECT_EQ(twice.ValueInt(1), 2);
+}
+
 TEST_F(OptionsItemTest, ErrorsGoToTheSettingsErrorFileAsDatedLines) {
   TIniDocument ini;
   ini.LoadFromBytes("[S]\nC=not a colour\n");
